When recovery cannot complete an interrupted install and falls back to undoing it, that decision is lost if the undo is itself interrupted or fails. The next start tries to complete the install again, which can mix old and new files. It should resume the undo instead.

The journal carries a state that says whether the next start should finish the install or undo it. RecoverUnfinishedInstall already turns a failed finish into an undo, but it does so only in memory: it clears failedPath, calls UndoInstall and sets undone. The journal on disk still asks for a finish. If the process ends during that undo, or the undo fails on one name and the journal stays, the next start reads the old state and goes back to FinishInstall, although some files have already been put back.

Take two replaced files, a and b, and a journal that asks for a finish. The finish renames a.tmp over a, then fails on b. The undo puts a.old back over a, and the machine loses power before it reaches b. Today the next start finishes again: it moves b.tmp over b, so b is new while a is old, and nothing in the journal reveals the mix. With the state rewritten first, the next start reads an undo, puts b.old back and leaves a as it was restored.

I set journal.state to kUndo and call WriteInstallJournal before UndoInstall touches any file. The order matters, because recording the decision after the undo would leave the same window open. WriteInstallJournal is the right tool, since the journal is meant to be replaced whole through a flushed ".tmp", so a crash during the rewrite should leave either the finish or the undo on disk. The undo state is one the journal already has, so the stored format does not change. Guessing from leftover ".old" and ".tmp" files at the next start would be weaker, because a missing ".tmp" can mean either that it was installed or that it was deleted.

The rewrite can fail too, for example on a full disk. I ignore that result and still run the undo, because giving up there would leave the half-finished install in place when an undo might well succeed. In that case the journal may keep its old state, as it does today. The comment saying that the next start tries the same recovery also has to change, since after a failed finish it is now normally the undo that is retried. A test should make one rename fail during the finish and one during the undo, check that the journal then reads as an undo, and run recovery again without failures to see the previous files back. A second test should refuse the journal write and check that the undo still runs.

@@ -3,9 +3,10 @@
  * WriteInstallJournal writes the state, the folder and one line per name to a ".tmp", flushes it
  * and renames it over the journal. RecoverUnfinishedInstall reads the journal back with
  * ReadInstallJournal and either completes the install (FinishInstall moves each ".tmp" over its
- * name) or restores it (UndoInstall puts each ".old" back). A finish that fails becomes an undo.
- * The journal is removed only after the folder is flushed, and it stays in place while any step
- * fails.
+ * name) or restores it (UndoInstall puts each ".old" back). A finish that fails becomes an undo,
+ * and the journal is rewritten to say so before the undo starts, so that a later start carries on
+ * with the undo instead of finishing again. The journal is removed only after the folder is
+ * flushed, and it stays in place while any step fails.
  */
 #include "updater/PNUInstallJournal.h"
 
@@ -292,6 +293,12 @@
     // A finish that fails partway is turned into an undo. failedPath is cleared so that the report
     // names only what the undo could not do.
     if (result != eSuccess && finishing) {
+        // The undo uses up ".old" and ".tmp" files name by name, so a finish started after part of
+        // it would mix old and new files. The journal asks for the undo before any file is put
+        // back. If it cannot be rewritten the undo still runs: it may well succeed, and the
+        // install is half finished without it.
+        journal.state = sInstallJournal::eState::kUndo;
+        (void)WriteInstallJournal(use, journal);
         failedPath = gCString();
         result = UndoInstall(use, journal, failedPath);
         undone = true;
@@ -301,7 +308,8 @@
         result = use.Flush(folder);
     if (result == eSuccess)
         result = RemoveInstallJournal(use, folder);
-    // On any failure the journal stays on disk, so the next start tries the same recovery again.
+    // On any failure the journal stays on disk, so the next start tries again: the same recovery,
+    // or the undo alone once a failed finish has rewritten the journal.
     if (result != eSuccess) {
         (void)Report(status,
                      gCString("An interrupted update could not be repaired: ") + failedPath + gCString(": ")
